The trackball tests pin mostly special cases: one corner and the centre of the rectangle, a horizontal drag viewed at half scale, and a turning rate about z alone. Swapped axes, a wrong sign or a lost component could pass unnoticed, and the user would see the scene turn the wrong way. Please extend the coverage to the opposite corner and an off-centre client point, vertical and opposite drags, an oblique drag at several angle scales, the view of a mirrored drag, and rates about an oblique axis over two step lengths. Existing checks must keep their strictness.

The trackball functions handle signs and axes, and the present checks are thin exactly there. For the scaled view, the code takes the acos of `view.w` and then asks only that `view.y` is negative. Nothing next to it looks at `view.x` or `view.z`. For the rate, the step turns about z and only `rate.z` is compared. An implementation that swaps two components, or forgets to negate one of them, can satisfy checks of this kind.

The turning rate shows the gap most clearly. With `half` at 0.1 and dt at 0.05 the present lines expect 2 in `rate.z`, and x and y of the step are zero. If `rotation_rate` exchanged x and y, the test would still pass. I keep that case and use a second step about the unit axis (2, -1, -2) / 3 with the same `half`. At dt 0.05 the expected rate is about (1.333, -0.667, -1.333), and at dt 0.1 it is half of that. The exchanged version would now return -0.667 in x where 1.333 is expected, so it fails. Running two values of dt also checks the division by time in a case that has three non-zero components.

The client point test has a similar shape. It takes the corner (100, 50), which must give (-1, 1), and the centre (300, 150), which must give (0, 0). I want the opposite corner (500, 250) at (1, -1), and the point (200, 200), which lies a quarter of the way across and three quarters of the way down. With a rectangle from (100, 50) to (500, 250), that point is 100 of 200 pixels left of the centre and 50 of 100 pixels below it, so both coordinates are -0.5. A mapping that clamps or bends between the centre and the edge, or treats the far half differently, no longer passes.

For drags, the header describes a rotation from the press point to the pointer, with client y down and normalised y up. Pressing at the centre and dragging down must therefore turn the near side of the ball downwards, which is a turn about +x. I check that sign for a drag to (400, 400) and require the y component to be near zero. The drag up to (400, 200) is its reflection through the centre, so it must be the conjugate. The same holds for the drags to (500, 300) and (300, 300). These expectations rest on geometry, so I need no angle formula copied into the test.

It is tempting to go further and demand that rotating the normalised start point lands exactly on the normalised end point. I decide against it. The header does not say how the turned angle relates to the angle between the two surface points, and a trackball can legitimately turn by more than that angle. A test that assumes one convention would be guessing. Signs, symmetry and the documented link between the drag and the view are safe ground.

That link supplies the oblique case. `trackball_rotate` promises the inverse of the drag rotation with its angle multiplied by `angle_scale`. With a press at (300, 200) and the pointer at (560, 240), the axis probably has three clearly non-zero components. At scale 1 the view must equal the conjugate of the drag. Two views at scale 0.5 composed must give the view at scale 1, scale 2 must equal the scale 1 view applied twice, and scale 0 must give the identity. Composition is a better probe than another acos, because it compares the axis as well as the angle, and an acos of w alone says nothing about the axis.

The mirrored drag already has its four components compared with the plain one, but only for the drag rotation itself. What turns the scene is the view, so I compare that too: at half scale the mirrored view must have the same w and z as the plain one, with x and y negated. If the mirror were handled in one function and missed in the other, this would show it.

Comparing whole quaternions this often calls for a small helper. I prefer one that returns a `testing::AssertionResult` over one that runs four `EXPECT_NEAR` calls inside, because a failure is then reported at the line of the calling test. It takes the norm of the component difference and accepts up to 1e-5, which leaves room for float rounding through acos and a product. A NaN makes the comparison false, so it fails as it should. It also tells q from -q. That is strict, but none of these drags should need a sign change.

Setting the press point from a client position is written out by hand in the identity test and in the mirror loop: normalise, then take the surface point. The new cases need the same two steps, so I move them into a helper and use it in both existing places. The calls and their arguments are the same, so those tests still check what they did before.

The exact checks keep their form: the `EXPECT_FLOAT_EQ` comparisons on the mirrored drag and the `EXPECT_EQ` on the rate of an identity step. The new tolerance applies only to the new comparisons. The header needs nothing, since the cases use only functions it declares. The expectations follow from its comments and from geometry, but the suite still has to be run to confirm that the implementation meets them.

@@ -11,6 +11,20 @@
     trackball_record ball;
     set_trackball_rect(ball, 0, 0, width, height);
     return ball;
+}
+
+// Starts a drag at a client point.
+void press_at(trackball_record& ball, int x, int y) {
+    const vector2<float> n = trackball_normalised_point(ball, x, y);
+    ball.start_point = trackball_surface_point(ball, n.x, n.y);
+}
+
+// Compares the components, so q and -q differ although they turn alike.
+testing::AssertionResult nearly_equal(const quaternion<float>& a, const quaternion<float>& b) {
+    const quaternion<float> d{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    if (d.norm2() <= 1e-5f * 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the difference is " << d.w << ", " << d.x << ", " << d.y << ", " << d.z;
 }
 
 TEST(Trackball, SphereNearTheCentreAndHyperbolaOutside) {
@@ -36,6 +50,13 @@
     const vector2<float> corner = trackball_normalised_point(ball, 100, 50);
     EXPECT_FLOAT_EQ(corner.x, -1);
     EXPECT_FLOAT_EQ(corner.y, 1);
+    const vector2<float> opposite = trackball_normalised_point(ball, 500, 250);
+    EXPECT_FLOAT_EQ(opposite.x, 1);
+    EXPECT_FLOAT_EQ(opposite.y, -1);
+    // A quarter of the way across and three quarters of the way down.
+    const vector2<float> between = trackball_normalised_point(ball, 200, 200);
+    EXPECT_FLOAT_EQ(between.x, -0.5f);
+    EXPECT_FLOAT_EQ(between.y, -0.5f);
     const vector2<float> centre = trackball_normalised_point(ball, 300, 150);
     EXPECT_FLOAT_EQ(centre.x, 0);
     EXPECT_FLOAT_EQ(centre.y, 0);
@@ -44,8 +65,7 @@
 // Only the end point counts: coming back to the press point undoes the drag, however it went.
 TEST(Trackball, BackAtThePressPointTheRotationIsTheIdentity) {
     trackball_record ball = ball_over(800, 600);
-    const vector2<float> press = trackball_normalised_point(ball, 350, 280);
-    ball.start_point = trackball_surface_point(ball, press.x, press.y);
+    press_at(ball, 350, 280);
     const int path[][2] = {{600, 100}, {790, 590}, {10, 300}, {351, 281}, {350, 280}};
     quaternion<float> r;
     for (const auto& p : path) {
@@ -68,21 +88,46 @@
     EXPECT_LT(view.y, 0) << "the inverse of the drag";
 }
 
+// Dragging down turns the ball about +x; the opposite drag from the centre is the inverse.
+TEST(Trackball, OppositeDragsFromTheCentreAreInverse) {
+    trackball_record ball = ball_over(800, 600);
+    press_at(ball, 400, 300);
+    const quaternion<float> down = trackball_drag_rotation(ball, 400, 400);
+    EXPECT_GT(down.x, 0);
+    EXPECT_NEAR(down.y, 0, 1e-6f);
+    EXPECT_TRUE(nearly_equal(trackball_drag_rotation(ball, 400, 200), down.conjugate()));
+    const quaternion<float> right = trackball_drag_rotation(ball, 500, 300);
+    EXPECT_TRUE(nearly_equal(trackball_drag_rotation(ball, 300, 300), right.conjugate()));
+}
+
+// The scale changes the angle and keeps the axis, so views of one drag compose.
+TEST(Trackball, TheViewOfAnObliqueDragScalesAboutOneAxis) {
+    trackball_record ball = ball_over(800, 600);
+    press_at(ball, 300, 200);
+    const quaternion<float> full = trackball_rotate(ball, 560, 240, 1);
+    EXPECT_TRUE(nearly_equal(full, trackball_drag_rotation(ball, 560, 240).conjugate()));
+    const quaternion<float> half = trackball_rotate(ball, 560, 240, 0.5f);
+    EXPECT_TRUE(nearly_equal(half * half, full));
+    EXPECT_TRUE(nearly_equal(trackball_rotate(ball, 560, 240, 2), full * full));
+    EXPECT_TRUE(nearly_equal(trackball_rotate(ball, 560, 240, 0), {}));
+}
+
 // The head drag's mirror turns x and y of the axis round and leaves the angle.
 TEST(Trackball, TheMirroredDragTurnsAboutTheMirroredAxis) {
     trackball_record plain = ball_over(800, 600);
     trackball_record mirrored = plain;
     mirrored.mirror = true;
-    for (trackball_record* ball : {&plain, &mirrored}) {
-        const vector2<float> n = trackball_normalised_point(*ball, 300, 200);
-        ball->start_point = trackball_surface_point(*ball, n.x, n.y);
-    }
+    for (trackball_record* ball : {&plain, &mirrored})
+        press_at(*ball, 300, 200);
     const quaternion<float> a = trackball_drag_rotation(plain, 520, 410);
     const quaternion<float> b = trackball_drag_rotation(mirrored, 520, 410);
     EXPECT_FLOAT_EQ(b.w, a.w);
     EXPECT_FLOAT_EQ(b.x, -a.x);
     EXPECT_FLOAT_EQ(b.y, -a.y);
     EXPECT_FLOAT_EQ(b.z, a.z);
+    // The view follows the mirror too.
+    const quaternion<float> view = trackball_rotate(plain, 560, 240, 0.5f);
+    EXPECT_TRUE(nearly_equal(trackball_rotate(mirrored, 560, 240, 0.5f), {view.w, -view.x, -view.y, view.z}));
 }
 
 TEST(Trackball, RateIsHalfTheTurnedAnglePerSecondAboutTheAxis) {
@@ -90,6 +135,15 @@
     const vector3<float> rate = rotation_rate({std::cos(half), 0, 0, std::sin(half)}, 0.05f);
     EXPECT_NEAR(rate.z, half / 0.05f, 1e-4f);
     EXPECT_EQ(rotation_rate({}, 0.05f), (vector3<float>{}));
+    // About an oblique axis each component keeps its share and its sign.
+    const vector3<float> axis{2 / 3.0f, -1 / 3.0f, -2 / 3.0f};
+    const vector3<float> v = axis * std::sin(half);
+    for (const float dt : {0.05f, 0.1f}) {
+        const vector3<float> oblique = rotation_rate({std::cos(half), v.x, v.y, v.z}, dt);
+        EXPECT_NEAR(oblique.x, axis.x * half / dt, 1e-4f);
+        EXPECT_NEAR(oblique.y, axis.y * half / dt, 1e-4f);
+        EXPECT_NEAR(oblique.z, axis.z * half / dt, 1e-4f);
+    }
 }
 
 }  // namespace
